The wizard's step panel goes back to the middle of the screen at every step. A user who drags it aside to read the form underneath has to drag it away again after each answer, which is tiresome in a long template.

Once the user has moved the panel, the following steps should come up where it was put. This should hold for the step panels of all edit forms until the program ends. Steps differ in size, so the panel's middle should stay in place, with the whole panel kept on the screen. Until it is moved, the panel stays centred.

Arrange runs for each step that is shown, just before ShowModal, and its SetBounds call takes the left and top edges purely from the screen size and the new panel size. Nothing in that call looks at where the panel stood a moment ago. A drag during one step is therefore overwritten as soon as the next step is arranged, and that is the whole cause of the panel jumping back.

The panel's own Left and Top do survive between steps, so one option is to skip the positioning after the first step. That goes wrong when the size changes. A panel that grows from a small edit to a grid would keep its top-left corner and could run off the right or bottom of the screen, buttons included. It would also make a panel nobody touched drift off centre. I would rather store how far the user moved the panel's middle from the centred position, because a shift of zero then gives exactly the present formula, and any other shift can be applied to a panel of any size.

The second question is how to tell a user's move from a placement by the program or the window system. Comparing the final position with the one Arrange asked for is fragile, because a form can be placed once more when it is first shown, for instance by its Position property, and that would look like a drag. RunActivation is a better reference point: it runs once per step, after the panel is up, and sets Initializat. I record Left and Top there and compare when ShowModal returns. If the step ends before its activation has run, Initializat is still false and nothing is remembered.

The comparison is made separately for each axis. Suppose the remembered shift would put a tall panel above the top edge, so it is held at 0, and the user then drags it only sideways. Storing both axes would replace the remembered vertical shift with the held one, although the user never changed it. Updating only the axis that differs avoids this. A step whose panel is not moved changes neither axis, so one large step in the middle of a template does not lose the chosen place.

As an example, take a 1920 by 1080 screen and a 500 by 200 panel. Both the present lines and the new ones put it at 710, 440 first. The user drags it to 100, 100, and the stored shift becomes -610, -340. For the next step of the same size, the present code goes back to 710, 440, while the new code gives 100, 100.

Now let the following step need an 830 by 520 panel. Its centred position is 545, 280, and adding the shift gives -65, -60. Both values are held at 0, so the panel stands in the top-left corner, fully on the screen. If the user leaves it there, the step after that, at 500 by 200 again, returns to 100, 100. The present lines would have shown these two steps at 545, 280 and 710, 440.

Every edit form owns a step panel of its own, so a shift kept per panel would make the user repeat the drag for each form. One shift in the file's anonymous namespace serves them all, and it needs no new member in the class. It lives only as long as the program does, so no setting or saved data is involved. A panel shown for the first time in a second form might still be centred by its Position property, so Arrange switches Position to poDesigned once a shift exists. While there is no shift, the property is left alone.

The recorded reference position is also a single value, and steps can nest: clicking a step's button may open another form, which could probably play steps on its own panel. The inner step would then overwrite the position recorded for the outer one, and the outer panel would seem to have moved. ShowStep therefore saves the value before ShowModal and restores it through a TScopeExit, which also covers an exception thrown out of the modal loop.

The limits come from Screen->Width() and Screen->Height(), the same values the centring uses today. If those describe only the main monitor, which I still have to check, a panel dragged to a second monitor comes up at the nearest edge of the main one. That is still closer to the user's choice than the centre, and it never leaves the buttons out of reach.

A test should play a step without moving the panel and find the next one centred, then move the panel after activation and check that the next step of the same size opens at the same point. It should also cover a larger panel that is held at the edge, followed by a small one that returns to the chosen place, and a sideways move that leaves the vertical shift alone. Because the shift outlives a single panel, such a test has to drag the panel back to the centre before it ends, or later checks of the centred position would fail.

@@ -27,6 +27,14 @@
 // Timer ticks (30 ms) a shown step waits for the panel's activation before acting without it.
 constexpr int ActivationWaitTicks = 10;
 
+// Where the user put the step panel, as the shift of its middle from the centred place: the steps differ
+// in size, so the middle is what stays. One shift serves the panels of all edit forms until the program
+// ends; none (0, 0) is the centred panel.
+TPoint PanelShift(0, 0);
+// Where the panel of the step being played stood when its activation ran: a panel found elsewhere at the
+// end of the step was moved by the user.
+TPoint PanelPlaceShown(0, 0);
+
 template <class T> T* LayoutPart(TComponent* Root, const char* Name) {
     auto* c = dynamic_cast<T*>(Root->FindComponent(QLatin1String(Name)));
     if (!c) throw EResNotFound(QStringLiteral("Component %1 not found in %2").arg(Name, Root->ClassName()));
@@ -61,6 +69,26 @@
 
 void ClickButton(TControl* Control) {
     if (auto* w = dynamic_cast<TWinControl*>(Control)) SendMessage(w, BM_CLICK, 0, 0);
+}
+
+// The left (or top) edge that centres a panel of PanelSize on a screen of ScreenSize.
+int CentredEdge(int ScreenSize, int PanelSize) {
+    return (ScreenSize - PanelSize) / 2;
+}
+
+// The same edge moved by Shift, the whole panel kept on the screen.
+int ShiftedEdge(int ScreenSize, int PanelSize, int Shift) {
+    const int last = std::max(ScreenSize - PanelSize, 0);
+    return std::clamp(CentredEdge(ScreenSize, PanelSize) + Shift, 0, last);
+}
+
+// Remembers where the user moved Panel during the step. A direction it was not moved in keeps its shift:
+// the panel may stand at the screen's edge only because this step's control is large.
+void KeepPanelPlace(const TControl* Panel) {
+    if (Panel->Left() != PanelPlaceShown.X)
+        PanelShift.X = Panel->Left() - CentredEdge(Screen->Width(), Panel->Width());
+    if (Panel->Top() != PanelPlaceShown.Y)
+        PanelShift.Y = Panel->Top() - CentredEdge(Screen->Height(), Panel->Height());
 }
 
 // A lookup's bound field takes Code; false when the control is no lookup or its record cannot be edited.
@@ -196,14 +224,24 @@
     control->SetAlign(alNone);
     control->SetParent(PData);
     Arrange(control);
+    // A click of this step can open a form that plays steps of its own: each step gives back the place
+    // recorded for the one around it.
+    const TPoint outerPlace = PanelPlaceShown;
+    TScopeExit placeBack([&] { PanelPlaceShown = outerPlace; });
     const int result = ShowModal();
+    // Without the activation no place was recorded to compare with.
+    if (Initializat) KeepPanelPlace(this);
     return result == mrRetry ? -1 : 1;
 }
 
 void TBrixAccelPanelFrm::Arrange(TControl* Control) {
     const TPoint size =
         BrixAccelPanelSize(Control->Width(), Control->Height(), Screen->Width(), Screen->Height());
-    SetBounds((Screen->Width() - size.X) / 2, (Screen->Height() - size.Y) / 2, size.X, size.Y);
+    // Centred until the user moves the panel; from then on it comes up where it was put, and the layout's
+    // own placing must not centre it again when it is first shown.
+    if (PanelShift.X != 0 || PanelShift.Y != 0) SetPosition(poDesigned);
+    SetBounds(ShiftedEdge(Screen->Width(), size.X, PanelShift.X),
+              ShiftedEdge(Screen->Height(), size.Y, PanelShift.Y), size.X, size.Y);
     const int half = std::max((Pbuttons->Width() - 86) / 2, 0);
     BBack->SetBounds(0, BBack->Top(), half, BBack->Height());
     BStop->SetBounds(half, BStop->Top(), Pbuttons->Width() - 2 * half, BStop->Height());
@@ -301,6 +339,8 @@
     // Activation repeats (a choice opened over the panel and closed); its action belongs to the step once.
     if (Initializat || !FCtrl || !RecObj || !Visible()) return;
     Initializat = true;
+    // The panel is up and placed: a later move is the user's.
+    PanelPlaceShown = TPoint(Left(), Top());
     FCtrl->SetEnabled(OldEnabled);
     if (auto* w = dynamic_cast<TWinControl*>(FCtrl); w && w->CanFocus()) w->SetFocus();
     const TRecordObj& step = *RecObj;
